A developer menu slider whose value lies outside its bounds draws its knob beyond the end of the track. This happens without any mistake by the creator: a new slider holds 0 until its value is set, even when its bounds exclude 0. The knob should be shown at the end nearer to the value, so the slider stays readable and does not draw over its neighbours. The stored value must not change.

OnDraw turns m_Value into a fraction of the range between m_Minimum and m_Maximum, and uses that fraction directly to place the knob's top edge. The only special case is a range of zero. Nothing holds the fraction between 0 and 1, although the comment on the constructor says that m_Value stays 0 even when 0 lies outside the bounds. The drawing therefore relies on something that the class openly does not guarantee. m_Value is also a public member that the creator sets, so any other number outside the bounds can arrive the same way.

Take a track of height 230 that starts at 0, with bounds 10 to 20 and the initial value 0. The present code computes (0 - 10) / 10 = -1, so the top becomes 2 * 200 = 400, which is 170 units below the end of the track. With the fraction held at 0, the top is 200, and the knob's 30 units end exactly at 230. A value of 30 with the same bounds gives a fraction of 2 and a top of -200 today; held at 1, the fraction gives a top of 0. A value of 17.5 gives 0.75 and a top of 50 under both versions, so a value inside the bounds is drawn where it is now.

I want to correct the picture and leave the value alone. Clamping m_Value in the constructor would change what a creator reads before setting anything, and it would not help when an outside value is assigned later. Clamping it inside OnDraw would be worse, because drawing would then silently change state without telling m_ValueChanged. A small helper, KnobFraction, can take the value and both bounds and return only the fraction to draw.

Clamping the fraction rather than the value also deals with bounds in descending order. With a minimum of 20 and a maximum of 10, the range is negative, but the fraction is still 0 at the minimum and 1 at the maximum, so the limits 0 and 1 need no sorting of the bounds. A value of 0 there gives 2, which is held at 1, the end for 10, and 10 is indeed the nearer bound. Equal bounds must keep their early answer of 0, since the division would otherwise be by zero, and the knob still rests at the bottom. The constructor's comment should also say where the knob appears for an initial value outside the bounds.

A test should draw a slider of height 230 with bounds 10 to 20 and check the knob's top for the values 0, 17.5 and 30, expecting 200, 50 and 0. It should repeat an outside value with descending bounds and draw once with equal bounds. It should also confirm that m_Value is the same after drawing and that m_ValueChanged is not called.

@@ -25,9 +25,23 @@
     return static_cast<int>(std::lround(v));
 }
 
+// How far up the track the knob is drawn for a value: 0 at the minimum and 1 at the maximum. A value
+// outside the bounds gets the nearer end, so that it does not push the knob off the track.
+float KnobFraction(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    // Equal bounds would divide by zero; the knob then rests at the bottom.
+    if (range == 0.0f)
+        return 0.0f;
+    // The fraction runs from 0 to 1 for bounds in descending order too, so they need no sorting
+    // here. With bounds 10 to 20 the value 0 gives -1, which is held at 0.
+    return std::clamp((value - minimum) / range, 0.0f, 1.0f);
+}
+
 } // namespace
 
-// m_Value stays 0 until it is set, even when 0 lies outside the bounds.
+// m_Value stays 0 until it is set, even when 0 lies outside the bounds; the knob is then drawn at
+// the end of the track whose bound is nearer to 0.
 DebugMenuSlider::DebugMenuSlider(float minimum, float maximum) : m_Minimum(minimum), m_Maximum(maximum) {}
 
 DebugMenuSlider::~DebugMenuSlider() = default;
@@ -122,11 +136,11 @@
     graphics.SetColor(kLineColour);
     const float centre = static_cast<float>(track.x + track.width / 2);
     graphics.DrawLine(centre, static_cast<float>(track.y), centre, static_cast<float>(track.y + track.height));
-    const float range = m_Maximum - m_Minimum;
-    // Equal bounds would divide by zero; the knob then rests at the bottom.
-    const float fraction = range != 0.0f ? (m_Value - m_Minimum) / range : 0.0f;
+    // Only the drawing is held to the bounds; m_Value keeps what its creator set.
+    const float fraction = KnobFraction(m_Value, m_Minimum, m_Maximum);
     // This mirrors UpdateValue: at height 230 and fraction 0.75 the top is 0.25 * 200 = 50 below
-    // the track's, so the knob's centre is at 65, where a pointer sets that value.
+    // the track's, so the knob's centre is at 65, where a pointer sets that value. The fractions 1
+    // and 0 give 0 and 200, where the knob's 30 units are flush with the track's ends.
     const int top = static_cast<int>(static_cast<float>(track.y) +
                                      (1.0f - fraction) * static_cast<float>(track.height - kKnobHeight) +
                                      static_cast<float>(kTrackMargin)) -
